The registry promises two lookups by declared facts that its tests never call directly. FactsOf must give a tool's whole declaration even when the tool is hidden or disabled, and the defaults for a name no tool has. NamesWhere must select by facts in every mode, sorted, with hidden tools included and disabled ones left out. A regression in either could go unnoticed, although permission prompts and saved histories rest on these answers. Please cover both lookups, including what happens when a tool is replaced under its name and when several threads use the registry at once.

The registry has two readers that work on declared facts and not on modes: FactsOf, which answers for one name, and NamesWhere, which selects names by a predicate. The tests exercise facts only through their effects. ColdStubThresholdOf covers the cold_stub_threshold field, and the worker-mode test covers worker_default. The kind, bookkeeping, repeat_exempt and task_worker_default fields are never compared with what a tool declared. If one of them were dropped or mixed up inside the registry, these tests would still pass.

The header states the contract precisely, so I can pin it without guessing. FactsOf includes disabled and hidden tools, because a saved history may show calls of a tool that has been disabled since, and it gives the defaults of ToolFacts for a name no tool has. NamesWhere covers every mode, includes hidden tools, leaves out disabled ones and sorts its result. The two readers therefore treat a disabled tool in opposite ways. That is the easiest point to break when someone makes the two functions share a helper.

The defaults in ToolFacts are described as the safe answers: kind "other", asked about by a permission gate, counted by the repeated-call stop. A wrong answer from FactsOf would thus not crash anything. It would make a gate ask where it need not, or let a call through that should have been asked about. Such mistakes are quiet, and a direct check on every field is the cheap way to catch them.

ToolFacts declares no operator==, and adding one would mean touching its header for the sake of a test. Instead I want a small helper in the test file, ExpectFacts, that compares the six fields one by one and prints the row's description on failure. Separate expectations also have an advantage over a single equality: a failure names the field that went wrong. The cost is that a field added to ToolFacts later has to be added to the helper by hand, so its comment should say that.

A fake with settable facts already exists, DeclaringFake, but it is defined just before the worker-defaults test. The replacement test stands earlier in the file and now needs it as well, so the class has to move up beside the other fakes. It also needs an optional description, because the replacement test tells its two tools apart by "first" and "second". With a default of "d", the same default as FakeTool has, the existing three-argument uses compile and behave as they do now.

The replacement test is the natural place for the question of stale facts. At present it registers two plain FakeTool objects named grep, one described as "first" and one as "second", and checks that the schema carries "second". Both tools declare nothing, so FactsOf("grep") would give the defaults whichever of them the registry consulted. The test cannot tell a registry that replaces facts from one that remembers those of the first registration.

With the new registrations the two tools declare different things. The first has repeat_exempt true and a cold_stub_threshold of 100, and the second has only kind kSearch. The expected answer is kSearch with repeat_exempt false and a threshold of 0. A registry that kept the first tool's facts would answer kOther, true and 100, and three of the six comparisons would fail. One that merged the two would have the kind right and still fail on the other two fields, which is why the first tool sets fields that the second leaves alone.

For FactsOf itself I use one declaration in which no field has its default value: kExecute, a non-empty bookkeeping text, three flags set to true and a threshold of 4096. The same declaration goes to a listed tool, a tool hidden by name, a tool disabled after registration and one whose name was disabled before it was registered. Whatever state the tool is in, the answer must be that declaration in full. If a field got lost on the way, all four rows would fail, whereas a mistake in the handling of disabled names would fail only the two rows concerned.

The other rows want the defaults: a tool that declares nothing, a name that is disabled but was never registered, and a name that is simply unknown. The disabled and unregistered name is worth its own row because an implementation could find the name in the disabled set and then assume that a tool must exist. The test closes by checking that Get still gives nullptr for the disabled tool "stopped", so that the difference between the two lookups is written down in one place.

For NamesWhere a table of predicates fits, in the style of the other tests here. The tools name different modes, and the five that can be selected are registered in the reverse of alphabetical order, so a result in insertion order would fail. One tool is hidden by name and another hides itself by its own answer, so both ways of hiding are covered. The disabled tool "gone" declares itself a reader, a bookkeeper, repeat-exempt and a task-worker default, and it would therefore show up in several rows if disabling were ignored.

Take the predicate that asks for kind kRead. The tools that declare it are "peek", which lists only plan, "open_file", which lists no mode, and the disabled "gone". The expected answer is "open_file" and "peek", in that order. An implementation that filtered by primary mode would lose "peek", and one that forgot the disabled set would put "gone" in front. I also set a worker whitelist in this test, since the whitelist concerns worker mode alone and must leave the selection as it is.

One more step ties this test to replacement: a plain FakeTool registered as "open_file" takes the place of the reader, after which only "peek" remains for the same predicate. This would catch an index by facts built at registration and not kept current. Neither lookup needs such an index today, but it is a plausible optimisation, and the expectation follows directly from the rule that a second registration replaces the first.

The concurrency test has a smaller gap of the same kind. Its threads register, hide, read schemas and call Get, but no thread reads facts while others write. FactsOf and NamesWhere walk the same state as the other readers, so they need the shared lock just as much. Calling both inside the loop gives a thread sanitizer something to see if a lock were ever missing. The results inside the loop are discarded, because which tools exist at that moment depends on the scheduling.

After the threads have joined, the state is settled and can be checked. None of the tools declares facts, so each has kind kOther, and selecting by that kind must give 80 names: as many as ListAll reports and one more than List, which leaves out the hidden t0_1. All of these expectations rest on the documented contract and not on how the registry stores its tools. Nothing outside the tests has to change, and the checks that exist now stay in place.

@@ -1,6 +1,6 @@
 /*
- * Checks a tool registry's rules by registering small fake tools and comparing the names, schemas
- * and thresholds it reports for a mode. Hiding, disabling, worker whitelists and applied
+ * Checks a tool registry's rules by registering small fake tools and comparing the names, schemas,
+ * facts and thresholds it reports. Hiding, disabling, worker whitelists and applied
  * configuration are state inside the registry, so tests build a registry of their own, and where
  * that state differs per table row, one per row. The fakes add one trait each to a common base: a
  * declared safety, being hidden, or declared facts. The last test runs registration, hiding and
@@ -54,6 +54,29 @@
   using FakeTool::FakeTool;
   bool HiddenInListing() const override { return true; }
 };
+
+// A tool whose facts the test sets. The description matters only where two tools of one name have
+// to be told apart.
+class DeclaringFake : public FakeTool {
+ public:
+  DeclaringFake(std::string name, std::vector<std::string> modes, ToolFacts facts, std::string desc = "d")
+      : FakeTool(std::move(name), std::move(modes), std::move(desc)), facts_(facts) {}
+  ToolFacts Facts() const override { return facts_; }
+
+ private:
+  ToolFacts facts_;
+};
+
+// ToolFacts has no operator==, so each field is compared by itself, which also makes a failure name
+// the field. A field added to ToolFacts needs a line here.
+void ExpectFacts(const ToolFacts& got, const ToolFacts& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.bookkeeping, want.bookkeeping) << what;
+  EXPECT_EQ(got.repeat_exempt, want.repeat_exempt) << what;
+  EXPECT_EQ(got.worker_default, want.worker_default) << what;
+  EXPECT_EQ(got.task_worker_default, want.task_worker_default) << what;
+  EXPECT_EQ(got.cold_stub_threshold, want.cold_stub_threshold) << what;
+}
 
 // Keeps the order it is given, so comparing its result with a literal list checks the registry's
 // ordering as well as its contents.
@@ -204,8 +227,13 @@
 // and the worker whitelist in one step.
 TEST(Registry, ReplacesSameNameAndAppliesConfig) {
   auto reg = NewRegistry();
-  reg->Register(std::make_shared<FakeTool>("grep", std::vector<std::string>{}, "first"));
-  reg->Register(std::make_shared<FakeTool>("grep", std::vector<std::string>{}, "second"));
+  // The first tool sets fields that the second leaves at their defaults, so facts kept from the
+  // first, or merged with it, would show.
+  reg->Register(std::make_shared<DeclaringFake>("grep", std::vector<std::string>{},
+                                                ToolFacts{.repeat_exempt = true, .cold_stub_threshold = 100}, "first"));
+  reg->Register(std::make_shared<DeclaringFake>("grep", std::vector<std::string>{},
+                                                ToolFacts{.kind = ToolKind::kSearch}, "second"));
+  ExpectFacts(reg->FactsOf("grep"), ToolFacts{.kind = ToolKind::kSearch}, "grep registered again");
   auto schema = reg->SchemaFor("primary");
   // An ASSERT, because schema[0] below may only be read when there is an entry.
   ASSERT_EQ(schema.size(), 1u);
@@ -226,17 +254,6 @@
   reg->SetWorkerWhitelist({});
   EXPECT_TRUE(reg->List("worker").empty());
 }
-
-// A tool whose facts the test sets.
-class DeclaringFake : public FakeTool {
- public:
-  DeclaringFake(std::string name, std::vector<std::string> modes, ToolFacts facts)
-      : FakeTool(std::move(name), std::move(modes)), facts_(facts) {}
-  ToolFacts Facts() const override { return facts_; }
-
- private:
-  ToolFacts facts_;
-};
 
 // What a session's configuration leaves to the tools: with no whitelist of
 // the user's, worker mode offers exactly the tools declaring worker_default
@@ -332,6 +349,83 @@
   for (const auto& c : cases) EXPECT_EQ(ColdStubThresholdOf(*reg, c.table, c.tool), c.want) << c.what;
 }
 
+// A saved history may show calls of a tool that is hidden or has been disabled since, so FactsOf
+// still gives its declaration; only a name no tool has gets the defaults.
+TEST(Registry, FactsOfFindsHiddenAndDisabledToolsAndElseGivesTheDefaults) {
+  // No field has its default value, so a field that got lost fails every row wanting this.
+  const ToolFacts declared{.kind = ToolKind::kExecute,
+                           .bookkeeping = "keeps its own records only",
+                           .repeat_exempt = true,
+                           .worker_default = true,
+                           .task_worker_default = true,
+                           .cold_stub_threshold = 4096};
+  auto reg = NewRegistry();
+  for (const std::string name : {"shown", "marked", "stopped"}) {
+    reg->Register(std::make_shared<DeclaringFake>(name, std::vector<std::string>{"primary"}, declared));
+  }
+  reg->Register(std::make_shared<FakeTool>("plain", std::vector<std::string>{}));
+  reg->MarkHidden({"marked"});
+  // "early" is registered only after this, "absent" not at all.
+  reg->Disable({"stopped", "early", "absent"});
+  reg->Register(std::make_shared<DeclaringFake>("early", std::vector<std::string>{}, declared));
+  struct Case {
+    std::string what;
+    std::string tool;
+    ToolFacts want;
+  } cases[] = {
+      {"listed", "shown", declared},
+      {"hidden", "marked", declared},
+      {"disabled after registration", "stopped", declared},
+      {"disabled before registration", "early", declared},
+      {"declares nothing", "plain", {}},
+      {"disabled name no tool has", "absent", {}},
+      {"unknown name", "nope", {}},
+  };
+  for (const auto& c : cases) ExpectFacts(reg->FactsOf(c.tool), c.want, c.what);
+  // Known facts do not make a disabled tool callable.
+  EXPECT_EQ(reg->Get("stopped"), nullptr);
+}
+
+// NamesWhere looks at facts alone: modes, hiding and the worker whitelist play no part, but a
+// disabled tool is left out, unlike in FactsOf.
+TEST(Registry, NamesWhereSelectsByFactsAcrossModes) {
+  auto reg = NewRegistry();
+  // The five tools that stay enabled come in reverse order of name, so insertion order would fail.
+  reg->Register(std::make_shared<DeclaringFake>("write_note", std::vector<std::string>{"primary"},
+                                                ToolFacts{.kind = ToolKind::kEdit, .bookkeeping = "its notes"}));
+  reg->Register(std::make_shared<DeclaringFake>("wait_job", std::vector<std::string>{"worker"},
+                                                ToolFacts{.bookkeeping = "job records", .repeat_exempt = true}));
+  reg->Register(std::make_shared<DeclaringFake>("peek", std::vector<std::string>{"plan"},
+                                                ToolFacts{.kind = ToolKind::kRead}));
+  reg->Register(std::make_shared<DeclaringFake>("open_file", std::vector<std::string>{},
+                                                ToolFacts{.kind = ToolKind::kRead, .task_worker_default = true}));
+  reg->Register(std::make_shared<HiddenFake>("mystery", std::vector<std::string>{"primary"}));
+  // Would match most rows below if disabling were ignored.
+  reg->Register(std::make_shared<DeclaringFake>(
+      "gone", std::vector<std::string>{},
+      ToolFacts{.kind = ToolKind::kRead, .bookkeeping = "x", .repeat_exempt = true, .task_worker_default = true}));
+  reg->MarkHidden({"wait_job"});
+  reg->Disable({"gone"});
+  reg->SetWorkerWhitelist({"open_file"});
+  const auto reads = [](const ToolFacts& f) { return f.kind == ToolKind::kRead; };
+  struct Case {
+    std::string what;
+    std::function<bool(const ToolFacts&)> pred;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"all", [](const ToolFacts&) { return true; }, {"mystery", "open_file", "peek", "wait_job", "write_note"}},
+      {"readers", reads, {"open_file", "peek"}},
+      {"bookkeeping", [](const ToolFacts& f) { return !f.bookkeeping.empty(); }, {"wait_job", "write_note"}},
+      {"status polls", [](const ToolFacts& f) { return f.repeat_exempt; }, {"wait_job"}},
+      {"task defaults", [](const ToolFacts& f) { return f.task_worker_default; }, {"open_file"}},
+      {"no match", [](const ToolFacts& f) { return f.kind == ToolKind::kDelete; }, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reg->NamesWhere(c.pred), c.want) << c.what;
+  // A replacement is selected by its own facts, and this one declares none.
+  reg->Register(std::make_shared<FakeTool>("open_file", std::vector<std::string>{}));
+  EXPECT_EQ(reg->NamesWhere(reads), std::vector<std::string>{"peek"});
+}
+
 TEST(Registry, ConcurrentReadersAndWriters) {
   auto reg = NewRegistry();
   std::vector<std::thread> threads;
@@ -349,6 +443,8 @@
         reg->MarkHidden({"t0_1"});
         (void)reg->SchemaFor("primary");
         (void)reg->Get("t1_3");
+        (void)reg->FactsOf("t1_3");
+        (void)reg->NamesWhere([](const ToolFacts& f) { return f.repeat_exempt; });
       }
     });
   }
@@ -358,6 +454,8 @@
   EXPECT_EQ(reg->ListAll("primary").size(), 80u);
   // One less than ListAll, because t0_1 is hidden.
   EXPECT_EQ(reg->List("primary").size(), 79u);
+  // No tool here declares facts, so all have the default kind, and the hidden t0_1 counts.
+  EXPECT_EQ(reg->NamesWhere([](const ToolFacts& f) { return f.kind == ToolKind::kOther; }).size(), 80u);
 }
 
 }  // namespace
